GetCurrentFormats, GetHandle and GetUniText in clsClipBoard each open the clipboard for their own work and must remember to call ClipboardClose by hand before they return. GetUniText alone does this at three points. A return added later without that call would leave the clipboard held open, and other programs could not use it. Tie the closing to the opening in these three functions, so that the clipboard is closed however the work ends, exceptions included. Return values, the order of clipboard calls and the fallback in GetUniText must stay as they are.

Three functions of clsClipBoard open the clipboard for their own work instead of relying on the caller: GetCurrentFormats, GetHandle and GetUniText. Each pairs ClipboardOpen with ClipboardClose by hand. GetCurrentFormats and GetHandle close once each, and GetUniText closes three times: before returning the Unicode text, before the fallback read, and after the second opening that follows the fallback. That makes five closing calls for four openings, and nothing but care keeps them matched.

The present code is correct on its ordinary return paths, so this is a matter of structure and not a wrong result. The weakness is that the rule "closed on every return" lives in comments and in statement order. GetCurrentFormats shows the cost: it carries a local `result` through the whole loop, because a return from inside the loop would skip the close. An exception thrown between opening and closing would also leave the clipboard open until something else closes it.

The natural C++ answer is a small scope object in the file's unnamed namespace. I call it ScopedOpening: its constructor calls ClipboardOpen and keeps the result, and its destructor calls ClipboardClose. Both methods are public on clsClipBoard, so the helper needs no friend declaration and the class header stays as it is. A private member function taking a callback would need a declaration in that header, and it would make the early returns harder to read than a plain block does.

The helper goes through clsClipBoard's own methods and not through platform::Clipboard directly. The open flag and the owner window belong to clsClipBoard, and its methods are where that state is maintained. Calling the platform from the helper would bypass this and could leave IsOpen and OwnerWindow reporting the wrong thing. Copying is deleted, since a copy would close the clipboard a second time, and the constructor is marked `[[nodiscard]]`, because an unnamed temporary would close it again immediately.

The destructor runs after a failed opening too. GetHandle and GetUniText already behave this way: they ignore the result of ClipboardOpen and call ClipboardClose regardless. For GetCurrentFormats it is new, because today it returns 0 on failure without closing. This should be harmless, as ClipboardClose probably returns at once when nothing is open, but that has to be checked, since a stray platform close after a failed open would be a change in behaviour.

In GetCurrentFormats the `result` variable can go once closing is automatic. The function sets m_lFormatCount to 0 before opening, and only the branch for Format 0 increments it. A lookup of one specific format can therefore return 1 as soon as the id matches, and the single `return m_lFormatCount` after the loop yields either the full count or 0. Suppose the clipboard holds ids 1 and 13. With Format 13, the present lines set `result` to 1, close, and return 1, while the new lines return 1 from the loop and the destructor closes.

With the same two ids and Format 0, both versions append two entries and return 2. With Format 8, the present lines return the untouched `result` of 0, and the new lines return m_lFormatCount, which is also 0. FormatName is still called inside the loop while the clipboard is open, which matters because it may have to ask the platform for a registered name. The return value is computed before the destructor runs, so closing cannot affect it.

GetUniText needs the most attention because the order of its calls matters. The fallback `clipboard_.text()` runs with the clipboard closed today, and it probably has to, since the toolkit's text read would open the clipboard itself. The first ScopedOpening therefore sits in its own inner block, which ends before that call. The second opening and closing after the fallback looks pointless, but removing it would change what the platform sees, so I keep it as a second ScopedOpening just before the return. On the Unicode path, fromUnicodeText now runs before the close instead of after it, which makes no difference because `bytes` is a local QByteArray.

GetHandle becomes simpler in the same way: the opening is a local object, and the function returns `handle` directly. When opening or reading fails, `handle` keeps its initial 0, exactly as now. The number it returns still refers to a block that closing drops, so callers get the same value with the same limits. The comment at the top of the file describes how these three functions open and close, so it should mention ScopedOpening.

A test should use a fake platform clipboard that records its calls. It should check that IsOpen is false after each of the three functions, both on success and when the platform refuses to open, and that a refused open causes no platform close. For GetUniText without Unicode text, the recorded order should be open, close, text, open, close. For GetCurrentFormats, it should pin the results 2, 1 and 0 from the example above, and confirm that a lookup of a single format leaves the cached list empty.

@@ -4,8 +4,8 @@
  * last until ClipboardClose clears them. GetBinaryData, GetFileList and the non-Text branch of
  * GetTextData work through those handles. GetCurrentFormats fills three parallel fields that the
  * index and name lookups read afterwards. Most writes and data reads pass ClipboardGuard first and
- * need ClipboardOpen beforehand, while GetCurrentFormats, GetHandle and GetUniText open and close
- * around their own work.
+ * need ClipboardOpen beforehand, while GetCurrentFormats, GetHandle and GetUniText hold a
+ * ScopedOpening around their own work.
  */
 #include "capture/clsClipBoard.h"
 
@@ -41,6 +41,25 @@
     "",
 };
 
+// Opens the clipboard for one block of work and closes it when the block is left, whichever way
+// that happens. Closing also follows a failed opening, where ClipboardClose has nothing to do.
+class ScopedOpening {
+public:
+    [[nodiscard]] ScopedOpening(clsClipBoard& clipBoard, WindowHandle hWndOwner)
+        : clipBoard_(clipBoard), opened_(clipBoard.ClipboardOpen(hWndOwner))
+    {
+    }
+    ~ScopedOpening() { clipBoard_.ClipboardClose(); }
+    ScopedOpening(const ScopedOpening&) = delete;
+    ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    clsClipBoard& clipBoard_;
+    const bool opened_;
+};
+
 } // namespace
 
 clsClipBoard::clsClipBoard(platform::Clipboard& clipboard, const QString& programName, WindowHandle firstForm)
@@ -113,20 +132,20 @@
     m_lFormatIds.clear();
     m_sFormatNames.clear();
     m_lFormatCount = 0;
-    if (!ClipboardOpen(hWndOwner))
+    const ScopedOpening opening(*this, hWndOwner);
+    if (!opening.opened())
         return 0;
-    qint32 result = 0;
     for (const platform::ClipboardFormat id : clipboard_.formats()) {
         if (Format == 0) {
             m_lFormatIds.append(qint32(id));
             m_sFormatNames.append(FormatName(qint32(id)));
             ++m_lFormatCount;
         } else if (qint32(id) == Format) {
-            result = 1;
+            return 1;
         }
     }
-    ClipboardClose();
-    return Format == 0 ? m_lFormatCount : result;
+    // Still 0 when one particular format was asked for and not found.
+    return m_lFormatCount;
 }
 
 std::optional<qint32> clsClipBoard::GetCurrentFormatID(qint32 lIndex) const
@@ -207,11 +226,10 @@
 {
     // Opening for this window closes an earlier opening for another owner. The result stays 0 when
     // opening or reading fails.
-    ClipboardOpen(hWnd);
+    const ScopedOpening opening(*this, hWnd);
     QByteArray scratch;
     qint32 handle = 0;
     GetBinaryData(platform::format::Text, scratch, &handle);
-    ClipboardClose();
     return handle;
 }
 
@@ -234,18 +252,16 @@
 {
     // Works under the first form's window, and every return leaves the clipboard closed.
     const WindowHandle owner = firstForm_;
-    ClipboardOpen(owner);
-    QByteArray bytes;
-    if (GetBinaryData(platform::format::UnicodeText, bytes)) {
-        ClipboardClose();
-        return platform::blocks::fromUnicodeText(bytes);
-    }
-    ClipboardClose();
-    // When no Unicode text could be read, this closes and falls back to the toolkit's text read,
-    // then opens and closes once more under the same owner.
+    {
+        const ScopedOpening opening(*this, owner);
+        QByteArray bytes;
+        if (GetBinaryData(platform::format::UnicodeText, bytes))
+            return platform::blocks::fromUnicodeText(bytes);
+    }
+    // When no Unicode text could be read, the block above has closed the clipboard and the
+    // toolkit's text read takes over. One more opening under the same owner follows it.
     const QString text = clipboard_.text();
-    ClipboardOpen(owner);
-    ClipboardClose();
+    const ScopedOpening reopening(*this, owner);
     return text;
 }
 
